The markup check that runs before pugixml parses a document still passes some XML that is not well-formed. A stray "]]>" in an element's text gets no fault, as when one CDATA section is pasted inside another. Neither does a second root element, a DOCTYPE after the root element, or a second DOCTYPE before it. Other XML tools refuse such files, so ours should not accept them silently. Please report each of these as a fault at the offset where the offending markup starts, with a reason that names it. The faults reported today should keep their wording.

FindMarkupFault exists to catch what the parser would accept although it is not XML. Its header describes the faults it looks for as what pugixml lets through, or reads differently from other tools. Four shapes fit that description and get no fault of their own today: a "]]>" in element text, a second root element, a DOCTYPE after the root, and a repeated DOCTYPE.

The text case comes from how the scan skips over content. Inside an element it calls FindFirstOf with '<', '&' and '&' again, because only two characters matter and the function takes three. A ']' is therefore never looked at. XML reserves "]]>" for the end of a CDATA section and forbids it literally in character data, so the scan passes over something that it should report.

The realistic way to get there is nesting. If someone wraps a block that already contains a CDATA section in another one, the first "]]>" closes the outer section, and the final "]]>" becomes ordinary text. The document then probably loads with a few extra characters in a value, and nobody is told that the section ended earlier than intended.

The root-level cases share a different cause. The scan keeps one flag, rootSeen, and uses it only to choose between "text after the root element" and "text before the root element". The start-tag branch sets the flag without asking whether it was already set at depth 0, and the DOCTYPE branch does not consult it. So stray text after the root is refused, while a whole extra element there is accepted. That is hard to defend, because code that reads the document from its root probably never looks at the extra element.

For the text I use the spare third argument of FindFirstOf and look for ']' as well. That keeps one pass over the text and the sixteen-byte search. A separate search for "]]>" would either read the text twice or have to be bounded by the next '<' or '&', which the scan has to find anyway. A lone ']' is legal and must not stop the scan, so a small helper, TextRunEnd, steps past any ']' that does not begin a "]]>" and continues the search.

TextRunEnd returns the position of a '<', a '&' or the first bracket of a "]]>", and the text size when none is left. The caller needs only one extra test: if the position is below size and holds ']', that is the fault. Returning the size keeps the present behaviour where an exhausted text ends the loop. The helper advances by one byte after each harmless bracket, so it always makes progress.

Take `<a>x]]>y</a>`. Under the present lines the search starts at the 'x' at offset 3 and goes straight to the '<' at offset 8, and no fault is returned. Under the new lines it stops at offset 4, where the three bytes are "]]>", and the result is a fault at offset 4 with the reason `not well-formed XML: "]]>" outside a CDATA section`. Place would give that as line 1, column 5.

A longer run of brackets needs care. In `<a>]]]></a>` the first ']' is at offset 3, and the three bytes there are "]]]", which is no match. Stepping by one byte finds "]]>" at offset 4. Stepping by two would jump over the match, so the single step is deliberate. By contrast, `<a>x[0]]</a>` has two adjacent brackets without a '>' and stays clean, and so does `]]&gt;`, because the reference breaks the sequence.

For the top level I considered adding a second boolean beside rootSeen and writing the conditions into the branches. That works, but the two flags belong together, since a DOCTYPE has to be judged against both. A small class, TopLevel, holds them and offers AddDoctype and AddRoot, which return false with a reason, much as ReferenceEnd hands its reason back. The lambda for stray text then asks HasRoot, and its two messages stay word for word.

Replacing the flag does not change when text counts as being after the root. Today every start tag sets rootSeen, nested or not. With the new lines only a start tag at depth 0 calls AddRoot, but depth begins at 0, so the first start tag is always such a tag. Every nested tag comes later, when the flag would already be set.

With `<a/><b/>`, the present lines process the first tag, leave depth at 0, process the second in the same way and return nothing. The new lines report "a second root element" at offset 4, the '<' of `<b/>`. I make that check once the whole tag has been scanned, not right after its name. A second root that is itself broken therefore still gets the result it gets today: `<a/><b x="1" x="2"/>` is still about the repeated attribute.

The DOCTYPE check follows the same principle. It comes after the test for entity declarations, so a late DOCTYPE that declares entities still gets "entity declarations are not supported". Otherwise `<a/><!DOCTYPE a>` gives "a DOCTYPE after the root element" at offset 4, and two DOCTYPEs before the root give "a second DOCTYPE" at the later one. I restrict the check to depth 0, because the parser probably refuses a DOCTYPE inside an element by itself, and its message can stand.

The effect that callers will notice is that some documents which pass today will be refused, and that one of these new faults now wins over a fault further along in the same text. That is the purpose of the request, but it does mean that a hand-edited file with a stray "]]>" stops loading until it is fixed. Files written through pugixml should be safe, as it normally escapes '>' in text, though I would confirm that with a round trip of a value containing "]]>". The opening comment also has to mention the two new helpers. The header's list of faults will not name these cases until it is extended separately.

Tests should pin the offset and the reason for each of the four shapes, including the nested CDATA and the "]]]>" run. They should also pin what stays clean: lone and doubled brackets in text, a "]]>" inside an attribute value, a normal CDATA section, one DOCTYPE before the root, and comments or white space after it. A text of more than sixteen bytes with brackets on both sides of a block boundary would cover both loops of FindFirstOf. Finally, a second root with a repeated attribute, and a late DOCTYPE with an entity declaration, would fix the order in which competing faults are reported.

@@ -2,8 +2,9 @@
  * Checks, in one forward pass, for the faults pugixml would let through, before the text is
  * parsed. FindMarkupFault walks the text with an index and an element depth, stepping over
  * comments, CDATA, DOCTYPEs, processing instructions and tags. On the way, ReferenceEnd checks
- * each '&' it meets, FindFirstOf skips over text and attribute values, and AttributeNames catches
- * a name repeated within one tag. Any shape the scan does not follow ends it with an empty reason,
+ * each '&' it meets, FindFirstOf skips over attribute values and, through TextRunEnd, over text,
+ * AttributeNames catches a name repeated within one tag, and TopLevel catches a second root element
+ * and a late or repeated DOCTYPE. Any shape the scan does not follow ends it with an empty reason,
  * which leaves the fault to the parser. Place turns a fault's offset into a line and column, and
  * IsValidName pairs the same byte table with the UTF-8 check from Utf8.h.
  */
@@ -157,6 +158,22 @@
     return std::string_view::npos;
 }
 
+// Where a run of an element's text from pos stops: at a '<', a '&' or the first bracket of a
+// "]]>", whichever comes first, or at text.size() when none is left.
+std::size_t TextRunEnd(std::string_view text, std::size_t pos)
+{
+    for (;;) {
+        pos = FindFirstOf(text, pos, '<', '&', ']');
+        if (pos == std::string_view::npos)
+            return text.size();
+        if (text[pos] != ']' || text.compare(pos, 3, "]]>") == 0)
+            return pos;
+        // Any other ']' is plain text. Only one byte is stepped over, so that in "]]]>" the
+        // "]]>" at the second bracket is still found.
+        ++pos;
+    }
+}
+
 // The end of a DOCTYPE whose keyword ends at pos, or npos.
 std::size_t DoctypeEnd(std::string_view text, std::size_t pos)
 {
@@ -187,6 +204,46 @@
     return std::string_view::npos;
 }
 
+// What the document has had so far outside any element. XML allows one root element there and,
+// before it, at most one DOCTYPE; comments, processing instructions and white space may stand
+// around them and are not recorded.
+class TopLevel
+{
+public:
+    bool HasRoot() const
+    {
+        return m_rootSeen;
+    }
+    // Records a DOCTYPE; false, with the reason, when none may stand here any more.
+    bool AddDoctype(std::string& reason)
+    {
+        if (m_rootSeen) {
+            reason = "a DOCTYPE after the root element";
+            return false;
+        }
+        if (m_doctypeSeen) {
+            reason = "a second DOCTYPE";
+            return false;
+        }
+        m_doctypeSeen = true;
+        return true;
+    }
+    // Records a root element; false, with the reason, when there was one already.
+    bool AddRoot(std::string& reason)
+    {
+        if (m_rootSeen) {
+            reason = "a second root element";
+            return false;
+        }
+        m_rootSeen = true;
+        return true;
+    }
+
+private:
+    bool m_doctypeSeen = false;
+    bool m_rootSeen = false;
+};
+
 // Whether name is already among the attribute names of the tag; a linear search for the
 // usual few, a set for a tag with many.
 class AttributeNames
@@ -266,10 +323,10 @@
     // stand.
     const std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     std::size_t depth = 0;
-    bool rootSeen = false;
+    TopLevel top;
     const auto outside = [&](std::size_t offset) {
-        return fault(
-            offset, rootSeen ? "text after the root element" : "text before the root element");
+        return fault(offset,
+            top.HasRoot() ? "text after the root element" : "text before the root element");
     };
     AttributeNames names;
     std::string reason;
@@ -289,9 +346,12 @@
             } else if (depth == 0) {
                 ++i;
             } else {
-                // Inside an element only '<' and '&' matter to the scan, so the third character
-                // repeats '&'; npos becomes size, which ends the loop.
-                i = std::min(FindFirstOf(text, i, '<', '&', '&'), size);
+                // Inside an element only '<', '&' and "]]>" matter to the scan. XML keeps "]]>"
+                // for the end of a CDATA section, so one met in text is a fault; when nothing is
+                // left to stop at, i becomes size, which ends the loop.
+                i = TextRunEnd(text, i);
+                if (i < size && text[i] == ']')
+                    return fault(i, "\"]]>\" outside a CDATA section");
             }
             continue;
         }
@@ -322,6 +382,10 @@
             // than read with its references left as they stand.
             if (text.substr(i, end - i).find("<!ENTITY") != npos)
                 return {i, "entity declarations are not supported"};
+            // Outside any element a DOCTYPE must be the only one and come before the root; one
+            // inside an element is left to the parser.
+            if (depth == 0 && !top.AddDoctype(reason))
+                return fault(i, reason);
             i = end;
         } else if (next == '?') {
             const std::size_t end = text.find("?>", i + 2);
@@ -402,9 +466,12 @@
                     return {};
                 ++j;
             }
-            // Any start tag marks the root as seen, so later non-space text is reported as after
-            // the root; an empty-element tag leaves the depth unchanged.
-            rootSeen = true;
+            // A start tag at depth 0 is the root, so later non-space text is reported as after the
+            // root, and another such tag is a fault at its '<'. The whole tag has been scanned by
+            // now, so a fault inside it is reported first. An empty-element tag leaves the depth
+            // unchanged.
+            if (depth == 0 && !top.AddRoot(reason))
+                return fault(i, reason);
             if (!empty)
                 ++depth;
             i = j;
